The UTF-8 and the Shift-JIS stamp CSV readers fill the same table, but the tests do not hold them to the same expectations. Date and time padding and the placement of the 15 fields are checked with separate data for each reader, or for one reader alone. No check of the month prefix has neighbouring rows in other months. Bad dates and records cut short are checked only at the second line or record. We want shared cases that each reader must pass, plus failures one place further down, so that the readers cannot drift apart unnoticed.

The two readers are two ways into one result. Whichever encoding the user has chosen, the rest of the program takes its stamps from stampTable, stampRowCount and stampMonthPrefix, so a dated row should look the same after either reader. A difference between them would probably surface only later, in a chart, where it is hard to trace back to an encoding option. That is why I want one set of expectations that runs through both readers.

The present tests are written per reader. The test that ends just above the quote tests belongs to Shift-JIS alone, and its last check expects an empty month prefix because row 2 has no date. A check of that kind has to be written again with other data for the other reader, and the two copies need not cover the same forms.

Where cases do cover both readers, the choice is spelled out by hand. StampFailures and StampLimit each carry the same five-line branch on c.utf8, calling ReadStampCsvUtf8 with the form or ReadStampCsvSjis without it. A third shared suite would need a third copy. I put the branch into one fixture method, ReadWith, and let both suites call it. They still run the same reader on the same input, and their checks stay as they are.

For the shared cases I use a suite with a bool parameter, because c.utf8 already expresses the choice as a bool. The name generator turns the two values into Utf8 and Sjis, so a failing test says which reader is wrong. Looping over both readers inside one test body would be shorter, but the second pass would start with the tables and status history left by the first. With a parameter, each reader gets a fresh fixture.

The encoding needs care. StampHeader and StampLine contain Japanese text, so one set of bytes cannot serve both readers. The suite's ReadText method writes UTF-8 for the UTF-8 reader. For the other one it switches the form to Shift-JIS and writes CP932. The limit suite can keep writing UTF-8 for both, since its comment states that its text is ASCII only.

The hand-over is the trap in this design. The UTF-8 reader passes a file of one staff member on to ReadStampCsvSjis, so a careless Utf8 case could end up testing the Shift-JIS reader and still pass. ReadText therefore checks the final status: kUtf8Done when the parameter is true, kSjisDone otherwise. The data also has at least two staff members in each shared case. For staff A, A, B with a final line end, column 1 changes from the header to A, from A to B and from B to the empty last row. That is three changes, whereas a count of two would trigger the hand-over.

For normal forms I take a small table of written and stored values. "2022/4/10" with "0:00" has to become "2022/04/10" with "00:00", where the month and the hour are short and the day is not. "2022/04/3" has only a short day, and "2022/12/5" with "17:15" must leave the month and the time alone. "2022/12/31" with "23:59" must pass through unchanged. A reader that padded only when both the month and the day were short would satisfy "2022/4/1" but fail on the second and third pairs.

All rows in that table have a date. The readers deliberately differ on the time of a dateless row, since the UTF-8 reader pads times only where there is a date. A shared case must not force them to agree there. Dates with extra pieces also stay out, because I know what the UTF-8 reader does with them but would only be guessing for the other one.

The column test compares all 15 fields of the header and of three data lines with what stands in the written line. The dates and times are already in normal form, so nothing should change on the way. The layout itself is documented with the tables, where columns 1 to 15 are the CSV fields. The second data line has its own name, so a value carried over from the row above would show.

The row count is the one place in that test where the two results differ. The written text ends with a line end. The UTF-8 reader takes the empty piece after it as a row and gives 5, while the Shift-JIS reader reads records and gives 4. I state both values in the check instead of leaving the count out, because the difference is intended behaviour that somebody could otherwise try to even out.

The month prefix needs rows in different months to mean anything. If every row lies in April, "2022/04/" is the right answer whichever row the reader looks at. The existing Shift-JIS check says that row 2 decides, so I put 31 March in row 1, 1 April in row 2 and 2 May in row 3 and expect "2022/04/". A reader using row 1 would give "2022/03/", and one using row 3 would give "2022/05/". The test leaves fixedMonth at 0, so the other months are not filtered out, and it checks the three stored dates to confirm that.

In the failure cases the last expected detail names record 2 and 10 of 15 fields. A number that never moved past 2 would still pass the date and cut-short cases. I add one good line before the bad one. With "2022-04-02" on the third line the UTF-8 detail has to contain "line 3", and with "2022/04" there the Shift-JIS detail has to contain "record 3".

The third new failure text ends with "B,n,d,4" and two empty lines. It has to give "record 3 is cut short by the end of the file (4 of 15 fields)", so both the record number and the field count differ from the case above it. These details are what batch mode uses to point at a bad line, which is why the numbers deserve a check of their own. The cases also pass through the existing checks that the detail contains the path and that no message box appears.

These expectations describe the readers as I understand them today, so only the tests change. The one that rests most on a comment is the month prefix, where row 2 is named in words beside the check. If that case failed, I would first look at how the reader picks the row before touching the expectation.

@@ -68,7 +68,37 @@
     ADD_FAILURE() << "no RunFailure";
     return QString();
   }
+  // Runs the UTF-8 or the Shift-JIS reader on the stamp CSV.
+  void ReadWith(bool utf8) {
+    if (utf8) {
+      ReadStampCsvUtf8(t(), form, frontend);
+    } else {
+      ReadStampCsvSjis(t(), frontend);
+    }
+  }
 };
+
+// Cases in which the two readers must agree; the parameter is true for the UTF-8 reader. The
+// tests stand in the sections of their subjects below.
+class BothReaders : public StampCsvTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes `text` in the encoding of the reader under test and runs that reader. The final status
+  // shows that the UTF-8 reader has kept the file and not handed it over.
+  void ReadText(const QString& text) {
+    if (GetParam()) {
+      UseUtf8(text);
+    } else {
+      OnSjisStampsClicked(form, t());
+      UseCp932(text);
+    }
+    ReadWith(GetParam());
+    EXPECT_EQ(frontend.statusText, GetParam() ? kUtf8Done : kSjisDone);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BothReaders, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Utf8" : "Sjis");
+});
 
 // ---- The staff-change count and the hand-over to Shift-JIS ----
 
@@ -168,6 +198,37 @@
   EXPECT_EQ(t().stampMonthPrefix, QString());  // row 2 has no date
 }
 
+// Written dates and times with the forms that both readers store. Every row has a date, because
+// the readers treat the time of a dateless row differently.
+TEST_P(BothReaders, PadsEachShortPartOfADateAndTheHour) {
+  struct Form {
+    QString date;
+    QString time;
+    QString storedDate;
+    QString storedTime;
+  };
+  const std::vector<Form> forms = {
+      {"2022/4/1", "8:30", "2022/04/01", "08:30"},
+      {"2022/4/10", "0:00", "2022/04/10", "00:00"},
+      {"2022/04/3", "9:05", "2022/04/03", "09:05"},
+      {"2022/12/5", "17:15", "2022/12/05", "17:15"},
+      {"2022/12/31", "23:59", "2022/12/31", "23:59"},
+  };
+  QStringList lines{StampHeader()};
+  QStringList dates{"h9"};
+  QStringList times{"h10"};
+  for (const Form& f : forms) {
+    // Each line has its own staff number, so there is no hand-over.
+    lines << StampLine(QString::number(lines.size()), f.date, f.time);
+    dates << f.storedDate;
+    times << f.storedTime;
+  }
+  ReadText(CrLfLines(lines));
+  const int rows = static_cast<int>(lines.size());
+  EXPECT_EQ(Column(9, rows), dates);
+  EXPECT_EQ(Column(10, rows), times);
+}
+
 TEST_F(StampCsvTest, Utf8RemovesQuotesAndJoinsASplitColumn14) {
   // The quoted "a,b" and the trailing comma give 16 pieces. Pieces 14 and 15 are joined back with
   // a comma, and column 15 ends up empty.
@@ -220,6 +281,23 @@
             (QStringList{"h10", "08:30", "17:15", "8:30", "08:30", "08:30", "17:15"}));
 }
 
+// The dates and times are in normal form already, so field n of each line, the header included,
+// stands unchanged in column n.
+TEST_P(BothReaders, PutsEachFieldIntoItsColumn) {
+  const QStringList lines = {StampHeader(), StampLine("A", "2022/04/01", "08:30"),
+                             StampLine("A", "2022/04/02", "17:15", "氏名"),
+                             StampLine("B", "2022/04/03", "12:00")};
+  ReadText(CrLfLines(lines));
+  // Only the UTF-8 reader counts the empty piece after the final line end as a row.
+  EXPECT_EQ(t().stampRowCount, GetParam() ? 5 : 4);
+  for (int r = 0; r < 4; ++r) {
+    const QStringList fields = lines[r].split(u',');
+    for (int c = 1; c <= 15; ++c) {
+      EXPECT_EQ(Row(r)[c], fields[c - 1]) << r << " " << c;
+    }
+  }
+}
+
 // CRLF, LF and CR each end a line. There is no final line end, so the count is 4.
 TEST_F(StampCsvTest, Utf8MixedLineEndsGiveTheSameLines) {
   const QString text = StampHeader() + "\r\n" + StampLine("A", "2022/04/01", "08:30") + "\n" +
@@ -251,6 +329,18 @@
   EXPECT_EQ(Row(1)[3], QStringLiteral("d"));
 }
 
+// ---- The month prefix ----
+
+// Rows 1 to 3 lie in three different months, so only the date of row 2 gives this prefix.
+TEST_P(BothReaders, TakesTheMonthPrefixFromRow2) {
+  ReadText(
+      CrLfLines({StampHeader(), StampLine("A", "2022/03/31", "08:30"),
+                 StampLine("A", "2022/04/01", "08:30"), StampLine("B", "2022/05/02", "08:30")}));
+  EXPECT_EQ(t().stampMonthPrefix, QStringLiteral("2022/04/"));
+  // Without a fixed month, the rows of all three months are kept.
+  EXPECT_EQ(Column(9, 4), (QStringList{"h9", "2022/03/31", "2022/04/01", "2022/05/02"}));
+}
+
 // ---- The month filter ----
 
 TEST_F(StampCsvTest, MonthFilterSkipsOtherMonthsButNeverTheHeaderOrTheLastLine) {
@@ -301,13 +391,7 @@
   t().fixedMonth = c.fixedMonth ? 1 : 0;
   t().targetMonthText = QStringLiteral("2022/04");
   UseCp932(c.text);
-  const QString detail = RunFailureDetail([&] {
-    if (c.utf8) {
-      ReadStampCsvUtf8(t(), form, frontend);
-    } else {
-      ReadStampCsvSjis(t(), frontend);
-    }
-  });
+  const QString detail = RunFailureDetail([&] { ReadWith(c.utf8); });
   EXPECT_TRUE(detail.contains(t().stampCsvPath)) << detail.toStdString();
   EXPECT_TRUE(detail.contains(c.where)) << detail.toStdString();
   EXPECT_TRUE(frontend.messages.isEmpty());
@@ -333,7 +417,20 @@
                     kHeaderLine + "A,n,d,4,5,6,7,8,2022/04/01,08:30\r\n", "record 2"},
         FailureCase{"SjisRecordCutShortBeforeEmptyLines", false, false,
                     kHeaderLine + "A,n,d,4,5,6,7,8,2022/04/01,08:30\r\n\r\n\r\n",
-                    "record 2 is cut short by the end of the file (10 of 15 fields)"}),
+                    "record 2 is cut short by the end of the file (10 of 15 fields)"},
+        // A good line comes first in these three, so the detail must name place 3.
+        FailureCase{"Utf8DateOfLine3", true, false,
+                    kHeaderLine + "A,n,d,4,5,6,7,8,2022/04/01,08:30,11,12,13,14,15\r\n"
+                                  "B,n,d,4,5,6,7,8,2022-04-02,08:30,11,12,13,14,15\r\n",
+                    "line 3"},
+        FailureCase{"SjisDateOfRecord3", false, false,
+                    kHeaderLine + "A,n,d,4,5,6,7,8,2022/04/01,08:30,11,12,13,14,15\r\n"
+                                  "B,n,d,4,5,6,7,8,2022/04,08:30,11,12,13,14,15\r\n",
+                    "record 3"},
+        FailureCase{"SjisRecord3CutShort", false, false,
+                    kHeaderLine + "A,n,d,4,5,6,7,8,2022/04/01,08:30,11,12,13,14,15\r\n"
+                                  "B,n,d,4\r\n\r\n\r\n",
+                    "record 3 is cut short by the end of the file (4 of 15 fields)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file throws from both readers.
@@ -430,11 +527,7 @@
   // The text is ASCII only, so the Shift-JIS reader reads these bytes just as the UTF-8 reader
   // does.
   UseUtf8(ManyStampLines(c.dataLines, c.finalLineEnd));
-  if (c.utf8) {
-    ReadStampCsvUtf8(t(), form, frontend);
-  } else {
-    ReadStampCsvSjis(t(), frontend);
-  }
+  ReadWith(c.utf8);
   if (c.limitReached) {
     // One message is shown, and the read-error status appears in the history before the final done
     // text.
